The commands page copies its selected rows as one clipboard text, but the tests check Copy with a single selected row. Add coverage for several selected rows, including their order and that copying leaves the ticks alone, so a copy that drops or reorders commands is caught.

The existing clipboard check expects `"NoSuchVerb-y\n"`, which is one row and its line feed. That result cannot tell a copy of the whole selection from a copy of just one selected row. The header of `cbtcmddlg` describes `copy()` as taking the selected rows, each with a line feed, as one clipboard text, so the case of several rows deserves its own check.

`clickrow` is a poor way to build such a selection, because a plain click also turns the row's tick over, and the test should show that selection and ticks are separate. I prefer a fixture helper that sets the item state directly: it drops the old selection through index -1 and then selects the given rows. Clearing first matters, since `load` selects the first row of a batch that has rows. I call `copy()` directly and not through the context menu, because what is in question here is the text it builds, not how the menu reaches it.

With the rows `SortRows 1`, `SortRows 2 -x{1}` and `SortCols 3`, selecting row 2 and then row 0 should give `"SortRows 1\nSortCols 3\n"`. A copy that takes only one row would give a single line, and one that follows the order of selection would put `SortCols 3` first; the single-row check would notice neither. The header does not spell out the order, but `copy()` probably walks the list from the top, so I pin list order. Selecting only row 1 afterwards should give `"SortRows 2 -x{1}\n"`, which shows that the second copy replaces the first and that the part after the dash is kept.

All three ticks should still be 0 after each copy, because neither the item state nor `copy()` is a click on a row. The page itself needs no change. I leave out copying with an empty selection, since the header does not say what should happen to the clipboard then.

@@ -104,6 +104,12 @@
         char t[2000];
         for (int i = 0; i < pl->list.GetItemCount(); ++i) out.emplace_back(pl->list.getitemtext(t, i, 0));
         return out;
+    }
+    // Selects just these rows of the commands list, through the item state, so no tick changes.
+    void selectrows(const std::vector<int>& rows) {
+        cmds->list.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows) cmds->list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        mxtest::pump();
     }
     // A left click on a row of the commands list, with modifier keys.
     void clickrow(int row, UINT mods = 0) {
@@ -261,6 +267,22 @@
     // Copy takes the whole row, including the part from the dash on that the verb leaves out, and
     // ends it with a newline.
     EXPECT_EQ(clip, "NoSuchVerb-y\n");
+}
+
+TEST_F(BatchPages, CopyTakesTheSelectedRowsInListOrder) {
+    showboth(work.write("c.bt", "SortRows 1\nSortRows 2 -x{1}\nSortCols 3\n"), "c", "");
+    const struct {
+        std::vector<int> rows;  // in the order of selection
+        const char* clip;
+    } cases[] = {{{2, 0}, "SortRows 1\nSortCols 3\n"}, {{1}, "SortRows 2 -x{1}\n"}};
+    for (const auto& c : cases) {
+        selectrows(c.rows);
+        cmds->copy();
+        std::string clip;
+        EXPECT_TRUE(mxtest::clipboard_get(CF_TEXT, &clip));
+        EXPECT_EQ(clip, c.clip);
+        EXPECT_EQ(ticks(), std::vector<int>(3, 0));
+    }
 }
 
 TEST_F(BatchPages, AnEditedDescriptionIsStoredWithTheRows) {
